The test comparing the frustum with its camera promises agreement in both directions, but its random points practically never land between the eye and the near plane. A misplaced near plane would pass unnoticed. The comparison should demonstrably cover points on both sides of that plane.

The loop draws 4000 points from a cube with a side of 180 units, centred on the camera, and compares testSphere at radius 0 with what viewProjection says. That cube is wide enough to cross the side planes and probably the far plane too. The near plane is another matter: only points inside the small pyramid between the eye and the near plane can be rejected by that plane alone. With a near distance of 0.5, a 60 degree field of view and an aspect of 1.5, that pyramid has a volume of about 0.083, while the cube holds about 5.8 million. The expected number of hits in 4000 draws is therefore practically zero, and the final checks on checked and inside do not reveal it.

I keep the 4000 wide draws and follow them with 4000 from a cube with a side of 2. The pyramid fills about one percent of that cube, so roughly 40 points should land in it, and several hundred should land beyond the near plane within view. Shrinking the one existing cube would lose the far plane, and raising the number of draws would not help at this ratio. The wide draws come first, so they keep the same sequence from the seed.

Take the same lens with a far distance of 80. A point 0.25 straight ahead of the eye has clip.w 0.25 and ndc.z near -3.01, so cameraSees is false and the frustum must answer Outside. A point 0.75 ahead has ndc.z near -0.33 and must not be Outside. Today the draws practically never produce either point; the small cube covers both neighbourhoods.

The counters have to be kept per cube, otherwise plentiful hits in one could hide a shortage in the other. Both cubes must meet the existing thresholds of 3800 and 20. A separate count of points that lie within the side planes but before the near plane has to exceed 10, which proves that the case is exercised. The 1e-3 margin still suits the small cube: at a near distance of 0.5 it corresponds to about 0.00025 units of depth, well above float rounding at coordinates of ordinary size.

@@ -114,27 +114,37 @@
     frustum->setView(camera.position, camera.position + camera.viewDirection(), camera.upDirection());
 
     const glm::mat4 viewProjection = camera.projectionMatrix * camera.viewMatrix;
-    int inside = 0;
-    int checked = 0;
+    // Sides of the cubes around the eye that the points come from: the wide one reaches the side and
+    // far planes but all but misses the near one, which the small cube straddles.
+    const float cubeSides[2] = {180.0f, 2.0f};
+    int inside[2] = {0, 0};
+    int checked[2] = {0, 0};
+    int beforeNear = 0; // between the eye and the near plane: only that plane rejects these
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 4000; ++i) {
-        const glm::vec3 p = camera.position + glm::vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * 180.0f;
+    for (int i = 0; i < 8000; ++i) {
+        const int cube = i / 4000;
+        const glm::vec3 p = camera.position + glm::vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f) * cubeSides[cube];
         const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         const float margin = std::fmin(std::fmin(1.0f - std::fabs(ndc.x), 1.0f - std::fabs(ndc.y)), 1.0f - std::fabs(ndc.z));
         if (clip.w > 0.0f && std::fabs(margin) < 1e-3f)
             continue; // too close to a face to call
         const bool cameraSees = clip.w > 0.0f && margin > 0.0f;
-        ++checked;
-        inside += cameraSees;
+        ++checked[cube];
+        inside[cube] += cameraSees;
+        beforeNear += clip.w > 0.0f && std::fabs(ndc.x) < 1.0f && std::fabs(ndc.y) < 1.0f && ndc.z < -1.0f;
         EXPECT_EQ(frustum->testSphere(p, 0.0f) != SphereTest::Outside, cameraSees) << p.x << " " << p.y << " " << p.z;
     }
-    EXPECT_GT(checked, 3800);
-    EXPECT_GT(inside, 20);
+    for (int cube = 0; cube < 2; ++cube) {
+        SCOPED_TRACE(cubeSides[cube]);
+        EXPECT_GT(checked[cube], 3800);
+        EXPECT_GT(inside[cube], 20);
+    }
+    EXPECT_GT(beforeNear, 10);
 }
 
 TEST_F(FrustumTest, DebugViewDrawsTheWireFrame)
